The progress tests say little about installs of several hundred files. The percentage text for a large count is checked only at single points, so a text that skips a value or falls back along the way would go unnoticed. For the bar, 600 files is the one large count, and only its final width is compared. Please cover large installs properly: the percentage should count up from 0% to 100% without gaps, the bar tests should state how many files widen the bar, and a bar that is already full should stay as it is.

The percentage check in front of me calls `Progress::percentText` once for a given `done` and `count` and compares a single string. That suits rounding questions, but it says nothing about the sequence a user watches during a long install. A text that jumped from 40% to 42%, or fell back by one for a moment, would pass as long as the few chosen points were right.

The bar check has a similar limit. `bar` calls `Progress::grow` once per file and then compares only the rounded final width. The 600-file row expects 7697, which shows that the bar stopped somewhere past the frame, but the fact that the last file adds nothing is left for the reader to work out. There is also no row just below the point where the bar starts to fill early.

For the percentage, I want to check the whole sequence without writing out hundreds of strings. With 512, 600 or 1000 files, each file adds less than a fifth of one percent, so every whole percentage from 0 to 100 must appear. If I drop a text that merely repeats the one before it, the remaining list must be exactly "0%", "1%" and so on up to "100%". A skipped value makes that list shorter, and a step back makes it longer, so one comparison catches both faults.

Collecting the texts into a set, or calling `removeDuplicates` on the list, would be shorter, but it would hide a text that falls back to an earlier value. Comparing only with the last collected entry keeps the order meaningful. Both ends are safe: one file of 512 is about 0.195 percent and rounds to 0%, and the last file always gives exactly 100. The result also does not depend on how any single value near a half is rounded, because the neighbouring files still supply both whole percentages.

For the bar, I add a column with the number of files that widen it, and `bar` counts the calls after which the width is larger than before. The final width remains the first comparison, so nothing that is checked today is lost. The count adds something of its own: a `grow` that reached the right final width through one larger jump would still pass the width comparison, but it would fail the count.

The values follow from the declared behaviour, which is that the step is `FrameWidth` over the count and the bar grows while it is narrower than the frame. For 600 files the step is 12.825. After 598 files the bar is about 7684.35, so file 599 takes it to about 7697.18, and file 600 adds nothing. Today that row passes on 7697 alone, whereas with the new column it must also report 599. For 1000 files the step is 7.695, the bar stands at about 7694.61 after 998 files, and file 999 takes it to about 7702.3. The expected pair is therefore 7702 and 999.

The 512-file row covers the other side. Its step is 15.029296875, and single precision holds each sum along the way exactly. After 511 files the bar is 7694.970703125, still just short of 7695, so the last file widens it to 7710. I leave out 513, where the step is exactly 15 and the bar lands exactly on the frame after 512 files. The existing comment speaks of more than 513 files, while the description of `grow` suggests that the last of 513 already adds nothing, so I would rather settle that wording separately than fix it through a test.

Accumulated rounding matters for the rows whose steps are not exact. Near the frame, neighbouring floats are about 0.0005 apart, so each addition is off by at most half of that. Even over 999 additions the total error stays below 0.2, which cannot carry 7702.3 up to 7702.5 or 7694.61 up to 7695. I avoid 2000 files for this reason: that bar would end near 7698.46, too close to a half for a rounded comparison to be trusted.

Finally, a full bar deserves a direct check of its own. I call `grow` on 7710 with the steps for 1, 5, 512 and 600 files and expect 7710 back each time. The one-file step is the most telling, because without the frame check it would take the bar to 15405. Together these checks pin down the text sequence, the number of widening files and the resting state of the bar, and they need only the functions that `Progress` already declares.

@@ -43,25 +43,60 @@
         QCOMPARE(Progress::percentText(done, count), shown);
     }
 
+    // Installs of hundreds of files: each file adds less than one percent, so the text counts up
+    // from 0% to 100% without a gap or a step back.
+    void longInstalls_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("512 files") << 512;
+        QTest::newRow("600 files") << 600;
+        QTest::newRow("1000 files") << 1000;
+    }
+    // Drops a text only if it repeats the one just before it, so that a step back still shows.
+    void longInstalls() {
+        QFETCH(int, count);
+        QStringList shown;
+        for (int p = 0; p <= 100; ++p)
+            shown << QString("%1%").arg(p);
+        QStringList got;
+        for (int j = 1; j <= count; ++j) {
+            const QString text = Progress::percentText(j, count);
+            if (got.isEmpty() || got.last() != text)
+                got << text;
+        }
+        QCOMPARE(got, shown);
+    }
+
     // One file and five files both end at 7710 twips, so the step must shrink as the count grows
     // and the finished bar stays the same.
     void bar_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<float>("width");
-        QTest::newRow("five files") << 5 << 7710.0f;
-        QTest::newRow("one file") << 1 << 7710.0f;
-        // More than 513 files: the bar stops growing once it reaches the frame.
-        QTest::newRow("600 files") << 600 << 7697.0f;
+        // How many of the files widen the bar.
+        QTest::addColumn<int>("widening");
+        QTest::newRow("five files") << 5 << 7710.0f << 5;
+        QTest::newRow("one file") << 1 << 7710.0f << 1;
+        // The last of 512 files still finds the bar just short of the frame.
+        QTest::newRow("512 files") << 512 << 7710.0f << 512;
+        // More than 513 files: the bar stops growing once it reaches the frame, here one file early.
+        QTest::newRow("600 files") << 600 << 7697.0f << 599;
+        QTest::newRow("1000 files") << 1000 << 7702.0f << 999;
     }
     // Grows the bar once per file from its start width, with the step computed once for the count.
     void bar() {
         QFETCH(int, count);
         QFETCH(float, width);
+        QFETCH(int, widening);
         float w = Progress::StartWidth;
         const float step = Progress::step(count);
-        for (int j = 0; j < count; ++j)
+        int widened = 0;
+        for (int j = 0; j < count; ++j) {
+            const float before = w;
             w = Progress::grow(w, step);
+            if (w > before)
+                ++widened;
+        }
         QCOMPARE(std::round(w), width);
+        QCOMPARE(widened, widening);
     }
 
     // The widths rise by exactly 1539 each, from 1554 to 7710, so none of the five steps is cut
@@ -74,6 +109,12 @@
             widths << (w = Progress::grow(w, Progress::step(5)));
         QCOMPARE(widths, (QList<float>{1554, 3093, 4632, 6171, 7710}));
     }
+
+    // A full bar, 7710 twips, is already past the frame and stays as it is, whatever the step.
+    void fullBarStays() {
+        for (int count : {1, 5, 512, 600})
+            QCOMPARE(Progress::grow(7710.0f, Progress::step(count)), 7710.0f);
+    }
 };
 
 // Runs without a QApplication, as only Progress's static functions are called.
